The strace-driven tests sweep an I/O error over every write of the output, but only for a file that is replaced. Two promises of the file sink have no test at each of those writes: a write interrupted by a signal is resumed, and a run that is killed leaves the old file as it was. Add tests for both. Cover interrupted writes, and failed writes too, for an output written in place because it has a second name. A regression there would silently truncate a user's file or lose the old one. Existing checks must stay as strict as they are.

The present sweep builds one case for each write position from 1 to output_writes_, and each case makes that write fail with EIO. The loop then expects exit status 1, the message "Could not write output file: Input/output error", the old file alone in its folder, and no further write to the output. That covers the answer to a hard failure. It says nothing about a write that returns EINTR, which is not a failure at all, or about a run that dies and never gets to answer.

Both outcomes are part of the file sink's documented contract. Its write is described as resuming after interruptions and short writes, and the class comment says that a run that fails or is killed leaves the path as it was. These are the promises a user relies on when a signal arrives or when the system kills the process. I want them checked at the same positions as the EIO sweep, because the first write, a middle one and the last one may take different paths through buffering.

The most direct way to interrupt a write is the tool these tests already use. With error=EINTR, strace makes the chosen call return without running, so no byte has been taken and a correct sink has to issue the write again. Sending real signals at the right instant would be a race, and a signal whose default action ends the process would test something else. Injection at a numbered call is deterministic.

For kills I choose SIGKILL rather than SIGTERM. SIGKILL cannot be blocked or handled, so the old file can survive only if the design never puts it at risk. The cases I sweep are each write of the output and the fdatasync call. I leave out kills after that point on purpose: once the new file has a name in the folder, a killed process has no chance to remove it, and I would be asserting something the contract does not clearly promise. The fdatasync case depends on the sync coming before the new file is named, which is what the tests that stop at this call and later at linkat already rely on.

Both sweeps need the rule "this fault at the output's nth write". The present lines spell it out by hand twice, once for EIO and once for the SIGSTOP of the in-place test, each time adding writes_before_output_ to a position. Two more sweeps would bring more copies of that arithmetic, so I put it in a small helper, at_write. If writes_before_output_ is 0, the EIO case at position 3 is "inject=write:error=EIO:when=3" under the present lines, and at_write("error=EIO", 3) gives the same string. If one write came before the output's, both would give when=4.

The check that nothing is written after a failure sits inside the loop over the failure cases, and I need it for the in-place file as well. I move it to expect_last_write_failed, on top of output_write_calls, which collects the output's writes up to its close. The present loop fails when a write follows an injected one and when the count differs from c.writes. The helper requires the count to equal the position, and requires the call marked INJECTED to be exactly the one at that position.

That is slightly stricter than before. Suppose the case is position 3 and the log holds three output writes, none marked INJECTED. The present loop accepts the log itself, because its count of 3 matches and failed never becomes true, so only the exit status and message would complain. The helper rejects the third call directly. Cases whose writes field is 0 never looked at the log and still do not.

The checks on a finished new file move to a helper for the same reason: the whole bytes, whether the inode is the old one, and the number of entries in the folder. The failure loop keeps its condition for the inode, c.exit_status == 0 && !c.replaced, and passes it as same_inode. The entry count becomes a parameter that defaults to 1, because the in-place scenario has two names in the folder.

An interrupted run is expected to exit with 0, to print nothing on standard error, and to leave the complete file that the library produces for seed 1. I also want proof that the interruption happened, or the test could pass without testing anything. So I require more output writes than in the undisturbed run, and that the write at the chosen position is marked INJECTED. I do not require exactly one more write, since the contract promises that every byte arrives, not how the resumed calls are cut.

For example, if the undisturbed run makes 20 writes and the 7th is interrupted, the log must hold at least 21, with the 7th marked INJECTED. A sink that treated EINTR as success would skip those bytes and fail the comparison with the library's file. A sink that treated it as a failure would exit with 1. The present tests would probably notice neither, because the sweep over the output's writes injects only EIO.

A killed run gives the exit status -1, which process_result also uses for a child killed for taking too long. On its own, -1 therefore does not prove that the injected kill ended the run. I also look at the last line of the trace, which must say that the process was killed by SIGKILL. Then expect_old_file_alone checks the bytes, the inode and that nothing is left beside the file. Finally, one plain run on the same path must succeed and replace the old file, which shows that the killed runs left nothing that gets in the way of the next one.

The file written in place deserves its own sweep. There the sink has no spare file to throw away, and the existing in-place test injects a failure into the close while its write rule only stops the run. I give the output a second name, as that test does, and for each position I check that EIO is reported and that no write follows it. I do not check the bytes after such a failure, because the contract explicitly exempts a file written in place from staying as it was. Interrupted writes in place must still end in the whole file, in the old inode, under both names.

Time matters, because every test has a limit, by default 10 seconds before scaling. The interruption sweep and the kill sweep each make about as many runs as the existing EIO sweep, so I keep them as separate tests under the default. The in-place test makes two runs for each position, so it asks for 20 seconds, which is below the permitted maximum of 30.

Nothing in the tool or in the shared fixture needs to change, and no new header is needed. The opening comment speaks only of failures, so it has to name interruptions and kills as well. It should limit the promise about kills to runs that have not reached their final step, since the existing cases already expect a SIGTERM during that step to end with the new file in place.

@@ -1,5 +1,7 @@
-// Write and close failures injected into the running executable by strace:
-// every failure is reported, and nothing is written after it.
+// Write and close failures, interruptions and kills injected into the running
+// executable by strace: every failure is reported, and nothing is written
+// after it; an interrupted write is made again; a run killed before its final
+// step leaves the file it was to replace.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -119,6 +121,60 @@
     std::vector<std::string> calls;
     for (std::string line; std::getline(lines, line);) calls.push_back(line);
     return calls;
+  }
+
+  // The rule that applies `fault` (error=... or signal=...) to the output's
+  // write number `position`, from 1. Requires find_output_calls, as do the
+  // functions below that look at the output's writes.
+  std::string at_write(const std::string& fault, std::size_t position) const {
+    return "inject=write:" + fault + ":when=" + std::to_string(writes_before_output_ + position);
+  }
+
+  // The output's writes among the traced calls, up to its close.
+  std::vector<std::string> output_write_calls() const {
+    std::vector<std::string> writes;
+    for (const std::string& call : traced_calls()) {
+      if (!writes.empty() && call.starts_with(output_close_call_)) break;
+      if (call.starts_with(output_write_)) writes.push_back(call);
+    }
+    return writes;
+  }
+
+  // The output's write number `position` failed, and was the last.
+  void expect_last_write_failed(std::size_t position, const std::string& what) const {
+    const std::vector<std::string> writes = output_write_calls();
+    EXPECT_EQ(writes.size(), position) << what;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].find("INJECTED") != std::string::npos, i + 1 == position)
+          << what << ": " << writes[i];
+    }
+  }
+
+  // The output is the whole of `new_file`, in the old file's inode or not as
+  // `same_inode` says, and the folder holds `names` entries.
+  void expect_new_file(const std::string& new_file, bool same_inode, const std::string& what,
+                       int names = 1) const {
+    EXPECT_TRUE(read_file(output_) == new_file) << what << ": not the whole new file";
+    struct stat after = {};
+    EXPECT_EQ(stat(output_.c_str(), &after), 0) << what;
+    EXPECT_EQ(after.st_ino == old_file_.st_ino, same_inode) << what;
+    EXPECT_EQ(entries(), names) << what << ": something was left beside the output";
+  }
+
+  // Interrupts each of the output's writes, one in each run: the write is
+  // made again, and the run ends as if nothing had happened.
+  void expect_interrupted_writes_resumed(bool same_inode, int names) {
+    const std::string new_file = library_file(args(k_numbers), 1);
+    for (std::size_t position = 1; position <= output_writes_; ++position) {
+      const std::string injection = at_write("error=EINTR", position);
+      const process_result result = run_injected({injection});
+      EXPECT_EQ(result.exit_status, 0) << injection;
+      EXPECT_EQ(result.standard_error, "") << injection;
+      const std::vector<std::string> writes = output_write_calls();
+      ASSERT_GT(writes.size(), output_writes_) << injection;
+      EXPECT_NE(writes[position - 1].find("INJECTED"), std::string::npos) << injection;
+      expect_new_file(new_file, same_inode, injection, names);
+    }
   }
 
   // Runs the tool without a failure and finds its output's calls among all
@@ -207,38 +263,50 @@
   };
   for (std::size_t position = 1; position <= output_writes_; ++position) {
     cases.push_back(
-        {"inject=write:error=EIO:when=" + std::to_string(writes_before_output_ + position),
-         1,
-         "Input/output error",
-         false,
-         {},
-         position});
+        {at_write("error=EIO", position), 1, "Input/output error", false, {}, position});
   }
   for (const failure& c : cases) {
     const process_result result = run_injected({c.injection}, c.limits);
     EXPECT_EQ(result.exit_status, c.exit_status) << c.injection;
-    std::size_t written = 0;
-    bool failed = false;
-    for (const std::string& call : c.writes > 0 ? traced_calls() : std::vector<std::string>{}) {
-      if (written > 0 && call.starts_with(output_close_call_)) break;
-      if (!call.starts_with(output_write_)) continue;
-      EXPECT_FALSE(failed) << "a write after the failure at " << c.writes << ": " << call;
-      ++written;
-      failed = call.find("INJECTED") != std::string::npos;
-    }
-    EXPECT_EQ(written, c.writes) << c.injection;
+    if (c.writes > 0) expect_last_write_failed(c.writes, c.injection);
     if (!c.message.empty()) {
       EXPECT_EQ(result.standard_error, "Could not write output file: " + c.message + "\n");
       expect_old_file_alone(c.injection);
       continue;
     }
-    EXPECT_TRUE(read_file(output_) == new_file) << c.injection << ": not the whole new file";
     // A refusal to label the new file writes the path in place.
-    struct stat after;
-    ASSERT_EQ(stat(output_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino == old_file_.st_ino, c.exit_status == 0 && !c.replaced) << c.injection;
-    EXPECT_EQ(entries(), 1) << c.injection << ": something was left beside the output";
-  }
+    expect_new_file(new_file, c.exit_status == 0 && !c.replaced, c.injection);
+  }
+}
+
+// A write to the output that is interrupted before it takes a byte is made
+// again, whichever it is, and the whole new file replaces the old one.
+TEST_F(FaultInjection, AnInterruptedWriteIsMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(find_output_calls());
+  expect_interrupted_writes_resumed(false, 1);
+}
+
+// A run killed outright, at any write to the output or at the sync before
+// the new file gets a name, leaves the old file and nothing beside it, and
+// nothing that hinders the next run.
+TEST_F(FaultInjection, ARunKilledBeforeItsFinalStepLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(find_output_calls());
+  ASSERT_GT(unnamed_open_, 0u);
+  std::vector<std::string> injections = {"inject=fdatasync:signal=SIGKILL"};
+  for (std::size_t position = 1; position <= output_writes_; ++position)
+    injections.push_back(at_write("signal=SIGKILL", position));
+  for (const std::string& injection : injections) {
+    EXPECT_EQ(run_injected({injection}).exit_status, -1) << injection;
+    // Killed by the injection, not for taking too long.
+    const std::vector<std::string> calls = traced_calls();
+    EXPECT_TRUE(!calls.empty() && calls.back().find("killed by SIGKILL") != std::string::npos)
+        << injection;
+    expect_old_file_alone(injection);
+  }
+  const process_result next = run(args("--seed=1 " + std::string(k_numbers), output_));
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.standard_error, "");
+  expect_new_file(library_file(args(k_numbers), 1), false, "the run after the killed ones");
 }
 
 // Changes made while a run is stopped, just after it first opened the path
@@ -344,8 +412,7 @@
   write_file(output_, "old\n");
   ASSERT_EQ(link(output_.c_str(), (directory_ + "/other-name").c_str()), 0);
   ASSERT_NO_FATAL_FAILURE(find_output_calls());
-  const std::string stop =
-      "inject=write:signal=SIGSTOP:when=" + std::to_string(writes_before_output_ + 1);
+  const std::string stop = at_write("signal=SIGSTOP", 1);
   const process_result first =
       run_stopped(stop, args("--seed=1 " + std::string(k_numbers), output_), {}, [&] {
         for (int seed = 2; seed <= 5; ++seed) {
@@ -365,6 +432,27 @@
       run_injected({"inject=close:error=EIO:when=" + std::to_string(output_close_)});
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_EQ(failed.standard_error, "Could not write output file: Input/output error\n");
+}
+
+// In a file written in place, too, a write that fails is reported and is the
+// last, and one that is interrupted is made again: both names then hold the
+// whole new file.
+TEST_F(FaultInjection, WritesInPlaceAreReportedOrMadeAgain) {
+  test_watchdog::allow_seconds(20);
+  const std::string other_name = directory_ + "/other-name";
+  write_file(output_, "old\n");
+  ASSERT_EQ(link(output_.c_str(), other_name.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(find_output_calls());
+  for (std::size_t position = 1; position <= output_writes_; ++position) {
+    const std::string injection = at_write("error=EIO", position);
+    const process_result result = run_injected({injection});
+    EXPECT_EQ(result.exit_status, 1) << injection;
+    EXPECT_EQ(result.standard_error, "Could not write output file: Input/output error\n");
+    expect_last_write_failed(position, injection);
+    EXPECT_EQ(entries(), 2) << injection << ": something was left beside the output";
+  }
+  expect_interrupted_writes_resumed(true, 2);
+  EXPECT_TRUE(read_file(other_name) == library_file(args(k_numbers), 1));
 }
 
 // A fault in any call from the run's first naming of the path to its first
